The report tests run the store mostly on names and awkward card texts. The history is read for one day with its order discarded, and every stored mutation has the same type. Time attendance is read for one day and all departments, with one stay per card and no totals checked. A report that lost a boundary minute, mixed up departments or added stays wrongly would therefore pass.

Cover, on both engines, the history's days, times, types and order, the time-attendance report's days, week, departments and totals, a short list of newest mutations, and the attendance list's remaining fields. Also check an invalid start time and a switched-off time filter. Existing checks must stay.

The tests here have two halves. One compares the text and the bound values of the history statement without a database, and the other stores rows and reads them back through TReportStore on each engine. The second half is strict about odd card texts and names, but it says little about which days, times, types and departments a report keeps. That part deserves the same treatment, because a statement can read correctly and still select the wrong rows once an engine evaluates DateValue, TimeValue or their MySQL counterparts.

The fixture itself causes much of the gap. AddMutation writes type 2, direction 1 and reason 0 for every row, so a type filter has nothing to tell apart. HistoryCards asks for Day to Day only and sorts what it gets, so a missing or reversed ORDER BY stays invisible. The check on the empty filter at the end of the text test compares only a row count, so it does not say which rows came back.

The time-attendance report is in a similar position. The names test calls it with department 0 and a period of one day, and each card gets exactly one stay there. A department filter that is ignored, stays that are summed wrongly, or stays that arrive in the wrong order would all pass. NewestMutations is asked for 100 rows when only as many exist as there are names, so its limit has no effect on the result.

I start with the fixture. AddMutation takes an optional type whose default is MutGranted, which is the stored code 2, so the calls that exist keep storing exactly what they store today. The type becomes a bound value like the card, the time and the node. Direction and reason stay fixed in the statement, because no case I add depends on them.

For the history I separate reading from sorting. HistoryInOrder takes both days and returns the card@node strings as the store delivers them, while HistoryCards calls it for Day and sorts the result. The alternative is to remove the sort and rewrite the expected lists in the text cases. That would mix two concerns, since those cases are about exact matching and are easier to read when order plays no part. The order gets its own checks instead.

The new history test places each boundary next to its closest neighbour outside. For the day, that means 23:59:59 on the day before, 00:00:00 and 23:59:59 on Day, and 00:00:00 on the day after. For the time filter from 8:00 to 17:00 it means 07:59:59, 08:00:00, 17:00:59 and 17:01:00. The rows are stored newest first, so insertion order cannot accidentally satisfy the oldest-first expectation.

Take the two mutations at 17:00:59 and 17:01:00 as an example. In the present statement test the upper bound appears only as the bound text 17:00:59, and no engine is asked to compare a row with it. With the new test the filter must return from@0010 and to@0010 and leave out late@0010, even though the query covers three days. An engine that cut the bound to a whole minute, or that treated the bound as exclusive, would fail at this point.

Types are checked together with the time filter and without it. MutFire within the times leaves only the row at 17:00:59. MutDoorContact and MutNoAccess with the time filter off give the rows at 08:00:00 and 23:59:59, in that order. The second case also shows that the typed times are ignored once TimeFilter is false, because 23:59:59 lies far outside them.

The statement test today checks only an invalid TimeTo of 25:00. I add an invalid TimeFrom of 8:60 with a valid end, which must empty the statement as well, and then switch the filter off with the same invalid text still in place. That last statement must not be empty. This matches the unfiltered case in the same test, where both time texts are empty and a full statement still comes back.

For time attendance I add AddDepartment and AddStay to the fixture and use them in the names test too, so that the two INSERT statements exist once. The new test gives the first card two stays on Day, 13:00 to 17:30 and 08:00 to 12:00, stored in reverse order. The report must list the 08:00 stay first, give 08:00 as the first entry and 17:30 as the last exit, and total 30600 seconds, which is 16200 plus 14400. I allow half a second of tolerance because Total is a double, and the stored times are whole seconds.

The period is tested in both of its modes. Day is Monday 2 March 2026, and counting Monday weeks from the one that holds 1 January makes it the first day of week 10. The stay on Sunday 1 March therefore belongs to neither the single day nor the week, and its card must be missing from both reports. The stay on Tuesday is outside the day but inside the week, so the first card goes from 2 stays and 30600 seconds to 3 stays and 59400 seconds. All these stays begin and end on one day, because I do not want to assert which end of a stay decides its period.

Departments need three situations. A card in an existing department must carry that department's name, and a filter on one department must leave only its card. A card whose DepID has no row must take its name from the list that the caller passes, which is how TReportStore documents the departments argument. I use the DepID one above the highest that exists, which is certain to be unused. I leave out a card that appears under two departments, because how its stays are divided still has to be checked before a test fixes it.

The other additions are small. NewestMutations(3) must return the last three of the eight cards, c0000005 to c0000007, still oldest first, which separates the selection of the newest rows from the order in which they are returned. The attendance list's check gains LastSeen, LastNodeNumber and LastLocation, whose values the names test already stores. The check on the empty filter keeps its count and now also compares every card and node with the stored table, in order.

None of this touches the program, and the existing expectations remain as they are. Each new expectation rests on the statement text checked in this test, on the rows the tests store, or on what the store's declarations promise. The tests run through the same parameterised fixture, so both engines have to agree on every boundary. The opening comment of the tests describes their scope, so it has to mention periods, departments and order as well.

@@ -1,5 +1,6 @@
 // The reports through their store: each engine's form of the statements with every value apart
-// from the text, filters that find exactly their rows whatever the text, and names as stored.
+// from the text, filters that find exactly their rows whatever the text, the periods, departments,
+// order and totals of what is listed, and names as stored.
 #include "storefixture.h"
 
 #include "common/texttables.h"
@@ -46,6 +47,12 @@
     // An hour of 25 does not parse, so the whole statement comes back empty instead of carrying a
     // bad value.
     EXPECT_TRUE(MutationHistoryStatement(access, from, to, filter).IsEmpty());
+    // The same goes for the start, but only while the time filter is on.
+    filter.TimeFrom = "8:60";
+    filter.TimeTo = "17:00";
+    EXPECT_TRUE(MutationHistoryStatement(access, from, to, filter).IsEmpty());
+    filter.TimeFilter = false;
+    EXPECT_FALSE(MutationHistoryStatement(access, from, to, filter).IsEmpty());
 }
 
 // Rows go in through raw SQL and come back through the store, so a mangling on either side shows
@@ -62,22 +69,39 @@
     {
         ASSERT_TRUE(Db->ExecuteAny(sql, values)) << sql.toStdString() << ": " << Db->GetLastError().toStdString();
     }
-    // Every mutation gets type 2, direction 1 and reason 0; only card, time and node differ
-    // between rows.
-    void AddMutation(const QString& card, const QDateTime& when, const QString& node = "0010")
-    {
-        Insert("INSERT INTO Mutations (CardNumber, MutDate, MutType, MutDirection, MutReason, NodeNr) VALUES (?, ?, 2, 1, 0, ?)",
-               {card, when, node});
-    }
-    // Runs History over the single day Day and returns sorted "card@node" strings, so the
-    // comparison ignores the order History returns rows in.
-    QStringList HistoryCards(const TMutationFilter& filter)
+    // Every mutation gets direction 1 and reason 0, and type 2 unless the test names another.
+    void AddMutation(const QString& card, const QDateTime& when, const QString& node = "0010", int type = MutGranted)
+    {
+        Insert("INSERT INTO Mutations (CardNumber, MutDate, MutType, MutDirection, MutReason, NodeNr) VALUES (?, ?, ?, 1, 0, ?)",
+               {card, when, type, node});
+    }
+    // Adds a department and returns its DepID, which is the highest so far.
+    int AddDepartment(const QString& name)
+    {
+        Insert("INSERT INTO Department (DepName) VALUES (?)", {name});
+        return TMyQuery::ToInteger(Scalar("SELECT MAX(DepID) FROM Department"));
+    }
+    // Adds a closed stay: in at node 0010, out at node 0011.
+    void AddStay(const QString& card, int depId, const QDateTime& in, const QDateTime& out)
+    {
+        Insert("INSERT INTO TimeAttendance (CardNumber, DepID, InDate, InNodeNr, OutDate, OutNodeNr) VALUES (?, ?, ?, \"0010\", ?, \"0011\")",
+               {card, depId, in, out});
+    }
+    // Runs History over the days from..to and returns "card@node" strings in the order History
+    // returns the rows in.
+    QStringList HistoryInOrder(const QDate& from, const QDate& to, const TMutationFilter& filter)
     {
         std::deque<std::shared_ptr<const TMutationRow>> rows;
-        EXPECT_TRUE(Reports().History(Day, Day, filter, Texts, rows));
+        EXPECT_TRUE(Reports().History(from, to, filter, Texts, rows));
         QStringList cards;
         for (const auto& row : rows)
             cards << row->CardNumber + "@" + row->NodeNr;
+        return cards;
+    }
+    // The same over the single day Day, sorted, so the comparison ignores the order.
+    QStringList HistoryCards(const TMutationFilter& filter)
+    {
+        QStringList cards = HistoryInOrder(Day, Day, filter);
         cards.sort();
         return cards;
     }
@@ -85,6 +109,35 @@
     const QDate Day{2026, 3, 2};
     TTextTables Texts;
 };
+
+TEST_P(TReportStoreTest, HistoryKeepsItsDaysTimesAndTypesOldestFirst)
+{
+    // Each boundary beside its nearest neighbour outside, stored newest first, so the order of
+    // insertion cannot pass for the order asked for.
+    const QDate before = Day.addDays(-1), after = Day.addDays(1);
+    AddMutation("after", QDateTime(after, QTime(0, 0)));
+    AddMutation("last", QDateTime(Day, QTime(23, 59, 59)), "0011", MutNoAccess);
+    AddMutation("late", QDateTime(Day, QTime(17, 1)));
+    AddMutation("to", QDateTime(Day, QTime(17, 0, 59)), "0010", MutFire);
+    AddMutation("from", QDateTime(Day, QTime(8, 0)), "0010", MutDoorContact);
+    AddMutation("early", QDateTime(Day, QTime(7, 59, 59)));
+    AddMutation("first", QDateTime(Day, QTime(0, 0)));
+    AddMutation("before", QDateTime(before, QTime(23, 59, 59)));
+
+    EXPECT_EQ(HistoryInOrder(Day, Day, {}),
+              (QStringList{"first@0010", "early@0010", "from@0010", "to@0010", "late@0010", "last@0011"}));
+    TMutationFilter filter;
+    filter.TimeFilter = true;
+    filter.TimeFrom = "8:00";
+    filter.TimeTo = "17:00";
+    EXPECT_EQ(HistoryInOrder(before, after, filter), (QStringList{"from@0010", "to@0010"}));
+    filter.Types = {MutFire};
+    EXPECT_EQ(HistoryInOrder(before, after, filter), (QStringList{"to@0010"}));
+    // Switched off, the times that are still filled in exclude nothing.
+    filter.TimeFilter = false;
+    filter.Types = {MutDoorContact, MutNoAccess};
+    EXPECT_EQ(HistoryInOrder(before, after, filter), (QStringList{"from@0010", "last@0011"}));
+}
 
 TEST_P(TReportStoreTest, HistoryFiltersFindExactlyTheirRowsWhateverTheText)
 {
@@ -127,6 +180,10 @@
     }
     // With an empty filter every stored row comes back, twelve of them.
     EXPECT_EQ(HistoryCards({}).size(), qsizetype(std::size(stored)));
+    QStringList all;
+    for (const auto& row : stored)
+        all << QString(row.Card) + "@" + row.Node;
+    EXPECT_EQ(HistoryInOrder(Day, Day, {}), all);
 }
 
 TEST_P(TReportStoreTest, NamesComeBackExactlyAsStored)
@@ -136,15 +193,12 @@
         // Card numbers in capitals: names are found whatever the letter case.
         const QString card = QString("C%1").arg(i, 7, 10, QChar('0'));
         Insert("INSERT INTO CardHolders (CardNumber, CardHolder, DepID, AGID) VALUES (?, ?, 0, 1)", {card, names[i]});
-        Insert("INSERT INTO Department (DepName) VALUES (?)", {names[i]});
-        // The department just inserted has the highest DepID, which ties this card's attendance
-        // and time rows to its name.
-        const int depId = TMyQuery::ToInteger(Scalar("SELECT MAX(DepID) FROM Department"));
+        // The DepID ties this card's attendance and time rows to the department's name.
+        const int depId = AddDepartment(names[i]);
         Insert("INSERT INTO Attendance (CardNumber, CardHolder, DepID, LastSeen, LastNodeNumber, LastLocation) "
                "VALUES (?, ?, ?, ?, \"0010\", \"Main\")",
                {card.toLower(), names[i], depId, QDateTime(Day, QTime(8, 0))});
-        Insert("INSERT INTO TimeAttendance (CardNumber, DepID, InDate, InNodeNr, OutDate, OutNodeNr) VALUES (?, ?, ?, \"0010\", ?, \"0011\")",
-               {card.toLower(), depId, QDateTime(Day, QTime(8, i)), QDateTime(Day, QTime(9, i))});
+        AddStay(card.toLower(), depId, QDateTime(Day, QTime(8, i)), QDateTime(Day, QTime(9, i)));
         AddMutation(card.toLower(), QDateTime(Day, QTime(8, i)));
     }
 
@@ -155,6 +209,11 @@
     Reports().TimeAttendance({false, 0, Day, Day}, 0, {}, report);
     // More are asked for than exist, so all come back; the loop expects them oldest first.
     const std::vector<TMutationRow> newest = Reports().NewestMutations(100);
+    // Fewer than exist: the last three cards, still oldest first.
+    const std::vector<TMutationRow> latest = Reports().NewestMutations(3);
+    ASSERT_EQ(latest.size(), size_t(3));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(latest[size_t(k)].CardNumber, QString("c%1").arg(int(names.size()) - 3 + k, 7, 10, QChar('0')));
     ASSERT_EQ(present.size(), size_t(names.size()));
     ASSERT_EQ(report.size(), size_t(names.size()));
     ASSERT_EQ(newest.size(), size_t(names.size()));
@@ -167,6 +226,9 @@
         const auto at = std::find_if(present.begin(), present.end(), [&](const TAttendanceRow& row) { return row.CardNumber == card; });
         ASSERT_NE(at, present.end());
         EXPECT_EQ(at->CardHolder, names[i]);
+        EXPECT_EQ(at->LastSeen, QDateTime(Day, QTime(8, 0)));
+        EXPECT_EQ(at->LastNodeNumber, QString("0010"));
+        EXPECT_EQ(at->LastLocation, QString("Main"));
         // Checked by position: the i-th report entry must be the i-th card, which here is both
         // insertion and card-number order.
         EXPECT_EQ(report[size_t(i)]->CardNumber, card);
@@ -176,6 +238,41 @@
     }
 }
 
+TEST_P(TReportStoreTest, TimeAttendanceAddsUpTheStaysOfItsPeriodAndDepartment)
+{
+    const int office = AddDepartment("Office"), depot = AddDepartment("Depot");
+    const int gone = depot + 1; // no department has this DepID
+    // The first card's stays are stored latest first; the report puts them in order.
+    AddStay("c0000001", office, QDateTime(Day, QTime(13, 0)), QDateTime(Day, QTime(17, 30)));
+    AddStay("c0000001", office, QDateTime(Day, QTime(8, 0)), QDateTime(Day, QTime(12, 0)));
+    AddStay("c0000002", depot, QDateTime(Day, QTime(9, 0)), QDateTime(Day, QTime(9, 45)));
+    AddStay("c0000003", gone, QDateTime(Day, QTime(10, 0)), QDateTime(Day, QTime(11, 0)));
+    // Day is the Monday of week 10: the next day is in the same week, the day before is not.
+    AddStay("c0000001", office, QDateTime(Day.addDays(1), QTime(8, 0)), QDateTime(Day.addDays(1), QTime(16, 0)));
+    AddStay("c0000004", office, QDateTime(Day.addDays(-1), QTime(8, 0)), QDateTime(Day.addDays(-1), QTime(16, 0)));
+
+    std::vector<std::unique_ptr<TTimeCardHolder>> report, depotOnly, week;
+    Reports().TimeAttendance({false, 0, Day, Day}, 0, {TDepartment{gone, "Closed down"}}, report);
+    ASSERT_EQ(report.size(), size_t(3));
+    ASSERT_EQ(report[0]->Stays.size(), size_t(2));
+    EXPECT_EQ(report[0]->Stays[0].InDate, QDateTime(Day, QTime(8, 0)));
+    EXPECT_EQ(report[0]->FirstIn, QDateTime(Day, QTime(8, 0)));
+    EXPECT_EQ(report[0]->LastOut, QDateTime(Day, QTime(17, 30)));
+    EXPECT_NEAR(report[0]->Total, 30600, 0.5); // 4 and 4.5 hours
+    EXPECT_EQ(report[0]->DepName, QString("Office"));
+    EXPECT_EQ(report[1]->DepName, QString("Depot"));
+    EXPECT_EQ(report[2]->DepName, QString("Closed down")); // from the list given
+
+    Reports().TimeAttendance({false, 0, Day, Day}, depot, {}, depotOnly);
+    ASSERT_EQ(depotOnly.size(), size_t(1));
+    EXPECT_EQ(depotOnly[0]->CardNumber, QString("c0000002"));
+
+    Reports().TimeAttendance({true, 10, {}, {}}, 0, {}, week);
+    ASSERT_EQ(week.size(), size_t(3));
+    EXPECT_EQ(week[0]->Stays.size(), size_t(3));
+    EXPECT_NEAR(week[0]->Total, 59400, 0.5); // 8 hours more
+}
+
 } // namespace
 
 ZEP_INSTANTIATE_ENGINES(TReportStoreTest);
